The research rules write out the same conditions by hand in several functions. Reading a technology's prerequisites, testing a seat for jump research, setting a seat's known and open bits, and deciding which territories share in a payout all appear more than once, in slightly different wording. One comment even warns that two loops must keep the same test. Please tidy this so that each of these conditions is written in one place and the rule functions read as rules. This is a readability change only: results, order and event messages must stay as they are for callers.

The rules part of this code is correct as far as I can tell, but it is harder to read than the rules it describes. IsAvailable and DiscoverTech both copy requires_ into a local array of four int16_t values with memcpy, and both then loop over it with ValidTech and Knows. One of them counts unknown prerequisites, while the other keeps two booleans named all and any. A reader has to work out that both are asking the same question about the same row.

The seat bits have the same problem. DiscoverTech sets whoKnows, clears whoCanBuild, and later sets whoCanBuild in two more places, each time with a static_cast back to int16_t around the expression. InitTech builds an equivalent mask by hand and assigns it. The cast is needed because the bitwise operators promote to int, but it hides the simple statement that a technology is now known or now open.

The territory test is the clearest case. DistributeExcess counts the territories that have the right owner, at least one tile and some population, and then repeats that condition when it pays out. The comment above the share says that both loops must use the same test or the shares would not match the count. TimeDilation contains the inverted form of that test with one extra condition for TER_FLAG_NOT_REAL. A warning in a comment is a weak way to keep two conditions equal when a single function can do it.

I therefore add a few small helpers next to MayResearch, in the same anonymous namespace, and let the rule functions call them. SeatHasJumpResearch answers for one seat, MarkTechKnown and MarkTechOpen change the bits, CountPrereqs returns the known and unknown prerequisites, IsPrereqOf tests one candidate, and HoldsSettled holds the territory test. Nothing outside this code needs them, so no header has to declare them.

For jump research, both callers currently build the mask of all seats with WhoHasJumpResearch and then pick out one bit. That mask comes from SeatAbility with JUMP_RESEARCH_ABILITY_ROW for each seat, so asking SeatAbility directly for who gives the same answer. WhoHasJumpResearch stays, because it is a public function, and it now builds its mask from the per-seat helper. The ability row is then tested in one line only.

CountPrereqs returns two numbers instead of a boolean because its two callers need different things. IsAvailable compares the number of unknown prerequisites with the number found in the queue. DiscoverTech needs to know whether none is unknown, or whether at least one is known for a seat with jump research. A helper that returned only all and any would serve DiscoverTech, but it would leave IsAvailable with its own loop.

Take a technology with requirements 3 and 7, for a seat that knows 3, has 7 in its queue and has no jump research. In the present IsAvailable, provided the earlier checks let the technology through, unknown becomes 1 and the walk over the queue raises queued to 1, so the result is 1. With the helpers, CountPrereqs gives one known and one unknown, the walk again finds one match, and the result is again 1. Without 7 in the queue, both forms compare 0 with 1 and return 0.

For the same row in DiscoverTech, with 3 known and 7 unknown, the present loop ends with all false and any true, so only a seat with jump research gets the row opened. The new condition sees unknown equal to 1 and known equal to 1, which leads to the same decision. A row without valid requirements currently keeps all true and opens. It now has zero unknown prerequisites and opens as well. The comment that explains this uses the names all and any, so it has to be reworded.

The queue walk in IsAvailable has one detail that I want to keep exactly. It skips requirement slots that are zero, so that a damaged node whose techNum is 0 does not match an unused slot, but it does not otherwise check the range of the requirement. IsPrereqOf therefore tests only for zero and does not use ValidTech. That makes it slightly different from CountPrereqs, and the comment about the zero test moves along with it.

The present walk stops at the first match when the seat has jump research and remembers this in jumped. I let the walk run to the end and then ask whether jump is set and queued is above zero. The answer is the same, because one match is enough in both forms, and a second boolean is no longer needed. The cost is a few more steps through a short queue, which I accept for the simpler shape. A node still counts at most once, since IsPrereqOf returns at its first matching slot.

InitTech needs a little more care. Today it assigns a mask to every row, including a mask of 0 for rows that are not on the first level. MarkTechOpen only sets a bit, so the new loop relies on the rows being closed beforehand. ClearTechKnowledge runs just before it and makes the game forget what every seat may research, so this holds, and I state the dependency in a comment at that call. The loop still starts at row 0 and still covers only the seats in play.

In TimeDilation the order of the tests changes, because ownership, tiles and population are now checked together before TER_FLAG_NOT_REAL. All of them are plain reads without side effects, so the same territories are skipped. I keep the flag test outside HoldsSettled on purpose. DistributeExcess does not look at that flag today, and moving it into the shared test could change who receives materials.

In DiscoverTech the order does matter. The known bit must be set and the open bit cleared before UpdateQueueTech and the opening loop run, so MarkTechKnown takes the exact place of the two assignments. The index it receives was derived from the tech pointer, so it writes to the same row. I considered going further and merging the Time Dilation rule into the loop, but that technology opens only when every earlier one is known, which is a different rule and deserves its own block.

No caller should notice anything, so existing tests ought to hold without changes. If I pin anything down more firmly, it is IsAvailable and DiscoverTech for a row with two prerequisites, with and without jump research, and InitTech run a second time after some technologies are known. For DistributeExcess, 100 units over three settled territories must still give 33 each, with an owned territory without population left out of both the count and the payout.

@@ -67,6 +67,59 @@
 // negative race.
 int RaceOf(int who) { return static_cast<uint8_t>(player[who].race); }
 bool MayResearch(int who, int tech) { return CanResearchTech(RaceOf(who), tech) != 0; }
+// The ability table is kept by race; a seat has jump research when the race it plays has it.
+bool SeatHasJumpResearch(int who) { return SeatAbility(who, JUMP_RESEARCH_ABILITY_ROW) != 0; }
+
+// A known technology is no longer open, so both bits change together.
+void MarkTechKnown(int who, int tech) {
+  TECH& t = technology[tech];
+  t.whoKnows = static_cast<int16_t>(t.whoKnows | SeatBit(who));
+  t.whoCanBuild = static_cast<int16_t>(t.whoCanBuild & ~SeatBit(who));
+}
+
+void MarkTechOpen(int who, int tech) {
+  TECH& t = technology[tech];
+  t.whoCanBuild = static_cast<int16_t>(t.whoCanBuild | SeatBit(who));
+}
+
+// How many prerequisites of a technology a seat knows and how many it lacks. A requirement that
+// names no technology counts as neither.
+struct PrereqCount {
+  int known;
+  int unknown;
+};
+
+PrereqCount CountPrereqs(int who, int tech) {
+  int16_t req[4];
+  std::memcpy(req, technology[tech].requires_, sizeof req);
+  PrereqCount count{0, 0};
+  for (int16_t r : req) {
+    if (!ValidTech(r)) continue;
+    if (Knows(who, r)) {
+      ++count.known;
+    } else {
+      ++count.unknown;
+    }
+  }
+  return count;
+}
+
+// Whether candidate is one of tech's requirements.
+bool IsPrereqOf(int tech, int candidate) {
+  int16_t req[4];
+  std::memcpy(req, technology[tech].requires_, sizeof req);
+  for (int16_t r : req) {
+    // The zero test keeps an unused requirement from matching a damaged node whose techNum is 0.
+    if (r != 0 && r == candidate) return true;
+  }
+  return false;
+}
+
+// Whether t belongs to who and has both tiles and people, which is what it takes to be paid
+// materials.
+bool HoldsSettled(int who, const tagTer& t) {
+  return t.owner == who && t.numTiles > 0 && t.population > 0;
+}
 
 uint32_t NodeIndexOf(TechNodeRef r) {
   // Reference 1 names slot 0. The range test has to come before the live flag is read, or a
@@ -344,9 +397,8 @@
 
 int WhoHasJumpResearch() {
   int mask = 0;
-  // The ability table is kept by race; a seat has jump research when the race it plays has it.
   for (int p = 0; p < NUM_SEATS; ++p) {
-    if (SeatAbility(p, JUMP_RESEARCH_ABILITY_ROW) != 0) mask |= SeatBit(p);
+    if (SeatHasJumpResearch(p)) mask |= SeatBit(p);
   }
   return mask;
 }
@@ -361,33 +413,13 @@
   // Time Dilation passes only when already open: DiscoverTech opens it by a rule of its own, not
   // by prerequisites.
   if (Knows(who, techNum) || techNum == TIME_DILATION || !MayResearch(who, techNum)) return 0;
-  const TECH& t = technology[techNum];
-  int16_t req[4];
-  std::memcpy(req, t.requires_, sizeof req);
-  int unknown = 0;
-  for (int16_t r : req) {
-    if (ValidTech(r) && !Knows(who, r)) ++unknown;
-  }
-  const bool jump = (WhoHasJumpResearch() & SeatBit(who)) != 0;
   int queued = 0;
-  bool jumped = false;
   ForEachNode(headTech, [&](TechNodeRef n) {
-    const int q = techNodes[n.value - 1].techNum;
-    for (int16_t r : req) {
-      // The zero test keeps an unused requirement from matching a damaged node whose techNum is 0.
-      if (r != 0 && r == q) {
-        if (jump) {
-          jumped = true;
-          return false;
-        }
-        ++queued;
-        break;
-      }
-    }
+    if (IsPrereqOf(techNum, techNodes[n.value - 1].techNum)) ++queued;
     return true;
   });
-  if (jumped) return 1;
-  return queued == unknown ? 1 : 0;
+  if (queued > 0 && SeatHasJumpResearch(who)) return 1;
+  return queued == CountPrereqs(who, techNum).unknown ? 1 : 0;
 }
 
 int NextAvailTech(const PLAYER* p, int techInx) {
@@ -419,43 +451,26 @@
     }
   }
 
-  // Both bits must change before the queue update and the opening passes below, which read them.
-  tech->whoKnows = static_cast<int16_t>(tech->whoKnows | SeatBit(who));
-  tech->whoCanBuild = static_cast<int16_t>(tech->whoCanBuild & ~SeatBit(who));
+  // Must come before the queue update and the opening passes below, which read both bits.
+  MarkTechKnown(who, index);
   if (who == localHumanPlayer && player[who].controller == CONTROLLER_LOCAL_HUMAN) {
     UpdateQueueTech(index);
   }
 
-  const bool jump = (WhoHasJumpResearch() & SeatBit(who)) != 0;
+  const bool jump = SeatHasJumpResearch(who);
   // Stops short of Time Dilation, which is handled after the loop. With requirements 3 and 7 and
-  // only 3 known, all is false and any is true, so the row opens only for a seat with jump
-  // research. A row without valid requirements keeps all true and opens.
+  // only 3 known, one is known and one unknown, so the row opens only for a seat with jump
+  // research. A row without valid requirements has none unknown and opens.
   for (int t = 1; t < TIME_DILATION; ++t) {
     if (Knows(who, t) || !MayResearch(who, t)) continue;
-    int16_t req[4];
-    std::memcpy(req, technology[t].requires_, sizeof req);
-    bool all = true;
-    bool any = false;
-    for (int16_t r : req) {
-      if (!ValidTech(r)) continue;
-      if (Knows(who, r)) {
-        any = true;
-      } else {
-        all = false;
-      }
-    }
-    if (all || (jump && any)) {
-      technology[t].whoCanBuild = static_cast<int16_t>(technology[t].whoCanBuild | SeatBit(who));
-    }
+    const PrereqCount prereqs = CountPrereqs(who, t);
+    if (prereqs.unknown == 0 || (jump && prereqs.known > 0)) MarkTechOpen(who, t);
   }
 
   if (!Knows(who, TIME_DILATION) && MayResearch(who, TIME_DILATION)) {
     bool allKnown = true;
     for (int t = 1; t < TIME_DILATION && allKnown; ++t) allKnown = Knows(who, t);
-    if (allKnown) {
-      TECH& td = technology[TIME_DILATION];
-      td.whoCanBuild = static_cast<int16_t>(td.whoCanBuild | SeatBit(who));
-    }
+    if (allKnown) MarkTechOpen(who, TIME_DILATION);
   }
 }
 
@@ -532,16 +547,13 @@
   const int last = LastTerritoryNumber();
   int count = 0;
   for (int t = 1; t <= last; ++t) {
-    const tagTer& ter = territory[t];
-    if (ter.owner == pNum && ter.numTiles > 0 && ter.population > 0) ++count;
+    if (HoldsSettled(pNum, territory[t])) ++count;
   }
   if (count == 0) return;
-  // Rounds down: 100 over 3 territories gives 33 each and the last 1 is not handed out. Both loops
-  // must use the same territory test, or the shares would not match the count.
+  // Rounds down: 100 over 3 territories gives 33 each and the last 1 is not handed out.
   const int32_t share = amount / count;
   for (int t = 1; t <= last; ++t) {
-    tagTer& ter = territory[t];
-    if (ter.owner == pNum && ter.numTiles > 0 && ter.population > 0) AddToStock(ter, type, share);
+    if (HoldsSettled(pNum, territory[t])) AddToStock(territory[t], type, share);
   }
 }
 
@@ -562,19 +574,16 @@
 void InitTech() {
   // A new game: every queue is empty, including nodes that a cleared seat record left behind.
   ReleaseAllTechQueues();
+  // Leaves every row closed to every seat, so the loop below only has to open rows.
   ClearTechKnowledge();
 
   const int seats = SeatsInPlay();
   for (int t = 0; t < TOTAL_TECHNOLOGIES; ++t) {
-    TECH& tech = technology[t];
-    int mask = 0;
     // Only first-level rows start open; the others wait for DiscoverTech.
-    if (tech.level == 1) {
-      for (int p = 0; p < seats; ++p) {
-        if (MayResearch(p, t)) mask |= SeatBit(p);
-      }
-    }
-    tech.whoCanBuild = static_cast<int16_t>(mask);
+    if (technology[t].level != 1) continue;
+    for (int p = 0; p < seats; ++p) {
+      if (MayResearch(p, t)) MarkTechOpen(p, t);
+    }
   }
 }
 
@@ -590,10 +599,7 @@
     }
     for (int t = 1; t <= last; ++t) {
       tagTer& ter = territory[t];
-      if (ter.owner != p || (ter.flags & TER_FLAG_NOT_REAL) != 0 || ter.population <= 0 ||
-          ter.numTiles <= 0) {
-        continue;
-      }
+      if (!HoldsSettled(p, ter) || (ter.flags & TER_FLAG_NOT_REAL) != 0) continue;
       for (int m : {FOOD, ENERGY, IRON, ELECTRONICS, ANTI_MATTER_PODS}) {
         AddToStock(ter, m, kTimeDilationMaterial);
       }
